`full` refuses a rank-0 tensor as its fill value, even though such a tensor holds exactly one element and `tensor` makes one from a plain scalar. Today the call fails with "element 0 is not representable as …", which is misleading when the number fits. `full` should accept a rank-0 tensor and fill with its element. An element of the same type should be carried over exactly, and one of another type should follow the rules `full` already applies to plain values. Tensors of higher rank, and f16 or bf16 fill values, should keep failing as they do now.

`tensor_full_core` hands its fill value straight to `element_from_value`, and when that returns nothing it fails with `element_error(0, t)`. The contract of `element_from_value` covers booleans and numbers; any other kind of value yields none. A tensor value therefore always ends in the element error, whatever its rank. For a rank-0 tensor that is unhelpful: it holds one element, `tensor` builds one from a bare scalar, and the message says the element does not fit when it may fit perfectly well.

Take `full` with shape [2], dtype f32 and, as the value, the rank-0 f32 tensor holding 1.5. Under the present lines `bits` is empty and the call fails with "element 0 is not representable as f32". Under the new lines the four bytes of that element become the fill bits, and the result is the tensor [1.5, 1.5]. With a rank-0 i32 tensor holding 300 and dtype u8, the call still fails with the element error, now because 300 really is out of range for u8.

I put the decision in a small function, `fill_bits`, between the core and `element_from_value`. A value that is not a tensor goes directly to `element_from_value`, so plain numbers and booleans get the same bits as before. I leave `element_from_value` itself alone, because its header says that `pad` and the scattering operators rely on the same rule. Widening it would change what those operators accept, and this need belongs to `full`.

The obvious shortcut is `tensor_to_nested`, which returns a bare element for rank 0. It is lossy in two ways that matter here. It turns a u64 from 2^63 on into the nearest float, and it turns an integral float into an integer, so -0.0 would lose its sign. Instead, when the tensor's dtype equals the target, I copy the element's bytes into the low end of a zeroed `uint64_t`, which is the form `fill_elements` takes; tensor elements are asserted to be little-endian. A u64 of 2^64 - 1 then survives exactly, and so does a NaN's bit pattern.

When the dtypes differ, the element becomes an ordinary value and goes through `element_from_value`, so no second set of conversion rules appears. Booleans stay booleans, floats stay floats, and integers stay integers as long as they fit in `int64_t`. Only a u64 above that range becomes a float, because `ArenaValue` has no wider integer. A rank-0 f32 holding 2.0 therefore fills an i32 result with 2, while a bool tensor is refused for a number type, just as a plain `true` is. An f64 -0.0 keeps its sign when it fills an f32 result.

Two kinds of tensor must stay refused. A tensor with a rank above 0 has no single element to stand for, and accepting a one-element tensor of shape [1] would blur that rule, so the test is on `rank` and not on the element count. An f16 or bf16 fill tensor cannot be read as a number here, so it gives no bits and ends in the same element error as today. An f16 or bf16 target is still refused earlier by `is_half_dtype`, before the value is looked at.

The order of checks in the core does not move: the cap, the charge, the half-type refusal, then the value, then the storage. Reading one element is constant work, so it needs no charge of its own. The refusal for an empty shape also stays, because the bits are computed before `count` matters. The comments above the core and at the top of the file should mention the tensor value, since that is where a maintainer looks for the rule.

Tests should pin the same-type case with a u64 at or above 2^63, a conversion that succeeds, such as f32 2.0 into i32, and one that fails, such as i32 300 into u8. They should also cover the refusals: a bool tensor for a number type, a shape [1] tensor, and an f16 fill tensor for an f32 result. One case with an empty result shape and a value that does not fit would confirm that the check still happens there.

@@ -1,10 +1,14 @@
 // `tensor`, `zeros` and `full`: the ways into the tensor world. `tensor`
 // takes a tensor, its object form or nested arrays with an element type;
 // `zeros` and `full` make a tensor of a given shape, within the element cap,
-// charging the larger of its element count and rank before any storage.
+// charging the larger of its element count and rank before any storage. The
+// value of `full` may be a rank-0 tensor, which stands for its one element.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "rules/eval/operator_entries.h"
 #include "rules/operators/tensor/machinery.h"
@@ -115,13 +119,52 @@
   return make_tensor_value(t, dims, storage->data, count, env.arena);
 }
 
+// The one element of a rank-0 tensor as an ordinary value: a boolean, a float
+// (never made an integer, so -0.0 keeps its sign) or an integer, a u64 from
+// 2^63 on as the nearest float. None for f16 and bf16.
+std::optional<ArenaValue> scalar_element_value(const TensorView& scalar) {
+  return visit_computed_dtype(
+      scalar.dtype,
+      [&]<DType D>(DTypeConstant<D>) -> std::optional<ArenaValue> {
+        element_t<D> x;
+        std::memcpy(&x, scalar.data, sizeof(x));
+        if constexpr (D == DType::Bool) {
+          return ArenaValue::boolean(x != 0);
+        } else if constexpr (std::is_floating_point_v<element_t<D>>) {
+          return ArenaValue::float64(static_cast<double>(x));
+        } else {
+          if (std::in_range<int64_t>(x)) return ArenaValue::integer(static_cast<int64_t>(x));
+          return ArenaValue::float64(static_cast<double>(x));
+        }
+      },
+      []() -> std::optional<ArenaValue> { return std::nullopt; });
+}
+
+// The element bits that `full` writes for `value`: a rank-0 tensor's element,
+// exactly when it has the type `t` already and by the element rule otherwise;
+// any other value by the element rule. None when `t` cannot hold it.
+std::optional<uint64_t> fill_bits(const ArenaValue& value, DType t) {
+  if (!value.is_tensor()) return element_from_value(value, t);
+  const TensorView& scalar = value.as_tensor();
+  if (scalar.rank != 0) return std::nullopt;
+  if (scalar.dtype == t) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, scalar.data, dtype_size(t));
+    return bits;
+  }
+  const std::optional<ArenaValue> element = scalar_element_value(scalar);
+  if (!element) return std::nullopt;
+  return element_from_value(*element, t);
+}
+
 // f16 and bf16 are refused whatever the value, and a value the type cannot
-// hold is refused even for an empty shape; both after the charge.
+// hold (a tensor of rank 1 or more included) is refused even for an empty
+// shape; both after the charge.
 EvalResult tensor_full_core(TensorOpEnv env, std::span<const uint64_t> dims, DType t, const ArenaValue& value) {
   KELDRA_TRY_ASSIGN(const uint64_t count, capped_element_count(dims));
   KELDRA_TRY(charge_operations(env.ctx, creation_charge(count, dims)));
   if (is_half_dtype(t)) return unsupported_dtype(t);
-  const std::optional<uint64_t> bits = element_from_value(value, t);
+  const std::optional<uint64_t> bits = fill_bits(value, t);
   if (!bits) return element_error(0, t);
   KELDRA_TRY_ASSIGN(const TensorBuffer storage, tensor_alloc_uninit(t, dims, env.arena));
   fill_elements(storage.data, count, dtype_size(t), *bits);
